openNetworkSettings promises to start the settings program detached and to wait only for the start, but the fake programs in these tests finish at once. A version that blocked until the user closed the settings window would therefore look the same. Add coverage showing that the call returns true while the program is still running, and that the program carries on afterwards, because a blocking call would freeze the app.

The header describes openNetworkSettings as starting the settings page detached and waiting only for the start. The fakes cannot check the second half of that. The script that install writes prints $0 and its arguments to a temporary file, moves it to the record path and ends, so it lives for a few milliseconds. If the function waited for the program to exit, it would still return true quickly and the record would still be there. A real settings window stays open for as long as the user wants, which is exactly when such a mistake would hurt.

What is needed is a fake that stays alive until the test lets it go. I add a held field to Program, defaulting to false, so initialisers that leave it out keep their meaning. For a held program, install puts a loop ahead of the recording part of the script, which waits for a file named after the record with .release appended. I prefer this to a fixed sleep with a measured elapsed time, because a time limit would have to be guessed and could fail on a slow machine. With a release file, the order of events decides the result.

Take {"nm-connection-editor"} first. Its script records and exits immediately, and with held false the inserted text is empty, so the script's text is the same as today. With {"nm-connection-editor", true, "/bin/sh", true}, the script starts and finds no release file, so it sleeps one second at a time. A correct openNetworkSettings returns true while the record does not exist. The test then creates the release file, and the record appears after the next check, about a second later at most on an idle machine.

The loop needs a bound, otherwise a blocking implementation would hang the test and a failed run would leave a process behind. Ten rounds of one second are enough. A function that waited for exit would return only after the fake had given up and recorded, so the check that the record is absent would fail instead of hanging. The script calls /bin/sleep by full path, as it already does with /bin/mv, because the test points PATH at the temporary folder alone. I use whole seconds because fractional arguments to sleep are not portable.

The test should pin down three things: the call returns true, no record exists at that moment, and the record appears once the program is released. The last one matters for the detached part, since a child that was killed when the call returned would never write its record. The arguments and the path are not compared here, because this test is about when the call returns. EnvironmentGuard restores PATH here too, as in the neighbouring test.

@@ -40,6 +40,8 @@
     bool executable = true;
     // One that does not exist makes the start itself fail.
     const char* interpreter = "/bin/sh";
+    // True keeps the program running, with nothing recorded, until '<record>.release' exists.
+    bool held = false;
 };
 
 // Each fake records the path it was started by and its arguments, one a line.
@@ -49,10 +51,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Writing to '%2.tmp' and then moving it makes the record appear complete at once, since the
     // test only waits for the file to exist.
+    // A held program gives up after about ten seconds, so that a failed test leaves none behind.
+    const QString hold =
+        program.held ? QStringLiteral("i=0; while [ ! -e '%1.release' ] && [ $i -lt 10 ]; do "
+                                      "/bin/sleep 1; i=$((i+1)); done\n")
+                           .arg(record)
+                     : QString();
     const QString script =
-        QStringLiteral("#!%1\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                       "done; } > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n")
-            .arg(QString::fromLatin1(program.interpreter), record);
+        QStringLiteral("#!%1\n%3{ printf '%s\\n' \"$0\"; for a in \"$@\"; do "
+                       "printf '%s\\n' \"$a\"; done; } > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n")
+            .arg(QString::fromLatin1(program.interpreter), record, hold);
     file.write(script.toUtf8());
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
@@ -125,6 +133,27 @@
     }
 }
 
+// The call waits only for the start: it returns while the program is still running, and the
+// program carries on afterwards.
+TEST(NetworkSettingsTest, ReturnsWhileTheSettingsProgramIsStillRunning) {
+    const EnvironmentGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString record = dir.filePath("record");
+    install(bin, {"nm-connection-editor", true, "/bin/sh", true}, record);
+    qputenv("PATH", bin.toLocal8Bit());
+
+    ASSERT_TRUE(openNetworkSettings());
+    // A call that waited for the exit would return only after the program had recorded.
+    EXPECT_FALSE(QFile::exists(record));
+    QFile release(record + ".release");
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10'000));
+}
+
 // Relative PATH entries are ignored even when the working directory would make them resolve to the
 // program.
 TEST(NetworkSettingsTest, IgnoresRelativePathEntries) {
